`renderFrame` does not handle sizes that are too large. If memory for the picture runs out, the code still writes pixels into an empty image, which crashes the program. A size beyond what the OpenGL context supports is not turned down before drawing starts. Even a frame that fits briefly needs memory for two full copies of the picture at the end.

A frame that the context or the memory cannot hold should come back as a null image before anything is drawn, and a large frame should need only one copy. Pictures of ordinary sizes must stay the same.

The guard at the top of `renderFrame` rejects sizes of zero or less and a missing `GLEW_EXT_framebuffer_object`, but it has no upper bound. Any positive `width` and `height` go on to the framebuffer work. The `QImage` starts empty and gets its pixels only after `resizeGL` and `paintGL` have run, and nothing checks whether that allocation succeeded.

That missing check is the serious part. A `QImage` that cannot allocate is a null image, and its `scanLine` gives no usable pointer. The loop that sets alpha then writes `row[4 * x + 3]` through that pointer. The pixel read before it probably goes straight into the image's storage as well, so it would fail even earlier. Either way the process crashes, although the function already has a way to say "no picture": the null `QImage` returned by its guard.

Take 16000 × 16000 on a context that accepts this size. The picture needs 16000 · 16000 · 4 = 1,024,000,000 bytes. If that allocation fails, the present code has already painted the whole frame and then writes through a null pointer. With the allocation moved ahead of the framebuffer block and checked with `isNull()`, the same call returns `QImage()` before the viewport is changed or anything is painted. If the allocation succeeds, `frame.mirrored()` today asks for a second image of the same size, so the peak is 2,048,000,000 bytes. That second allocation can fail after all the work is done.

The second limit belongs to the context. Suppose its renderbuffers are limited to 16384 on a side and the caller asks for 20000 × 20000. Today the call passes the guard and reaches the renderbuffers. Their storage request is probably refused with an OpenGL error, which is left for some later `glGetError` to find. The viewport limit is quieter, because `glViewport` clamps an oversized extent without an error, so a context with a smaller viewport limit could return a partly drawn picture. I therefore compare the size with both `GL_MAX_RENDERBUFFER_SIZE_EXT` and `GL_MAX_VIEWPORT_DIMS` in a small helper. In the example, 20000 <= 16384 is false, so the call returns a null image at once. The comparisons are inclusive, so a side of exactly 16384 is still accepted. The query has to come after the extension check, since the renderbuffer limit only exists with that extension.

I considered checking for a null image only where it is created now. That would stop the crash, but only after a full paint, possibly with an extraction, whose result is thrown away. It would also leave the early return in the middle of the framebuffer block, where the previous binding and viewport still have to be restored. Allocating first avoids both problems, because at that point the function has only queried state. A fixed maximum size would be simpler still, but it would be wrong for some contexts and would say nothing about memory.

Allocating early has one consequence. `frame` is no longer null by default when the branch that draws is skipped, which probably happens when the framebuffer is incomplete. Without further care the caller would get an image with uninitialised pixels. An `else` branch therefore resets `frame` to a null image, so this failure still yields one.

For the flip I swap rows in place with `std::swap_ranges`, from the outer pair inwards. With a height of 3, rows 0 and 2 change places and row 1 stays; with a height of 1 nothing moves. Each row holds 4 · `width` bytes in `Format_RGBA8888`, so whole rows are exchanged and the result has the same pixels as `mirrored()`. Alpha is already 255 everywhere by then, so the order of the two loops does not matter.

Callers already ask for frames such as 64 × 64, 640 × 480 and 512 × 512, and these should give the same images as before. A test should ask for one pixel more than the context's renderbuffer limit, expect a null image and no pending OpenGL error, and then render a normal frame with the same engine. A second test with an odd height should pin down the row order. An allocation failure is hard to force reliably, so I would check that path by reading the code.

@@ -7,6 +7,22 @@
 #include "GLRenderbufferEXT.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a frame of width × height keeps within the context's limits: the side of a renderbuffer,
+// and the extent of the viewport (which glViewport clamps without an error). Needs
+// GL_EXT_framebuffer_object.
+bool frameFitsContext(int width, int height) {
+  GLint maxSide = 0, maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  return width <= maxSide && height <= maxSide && width <= maxViewport[0] && height <= maxViewport[1];
+}
+
+} // namespace
 
 void IsosurfaceEngine::paintGL() {
   camera.apply(0);
@@ -54,10 +70,14 @@
 
 QImage IsosurfaceEngine::renderFrame(int width, int height) {
   if (width <= 0 || height <= 0 || !GLEW_EXT_framebuffer_object) return QImage();
+  if (!frameFitsContext(width, height)) return QImage();
+  // The picture's memory comes first: a frame too large for it is given up before any drawing, with
+  // no OpenGL state changed.
+  QImage frame(width, height, QImage::Format_RGBA8888);
+  if (frame.isNull()) return QImage();
   GLint previousFramebuffer = 0, viewport[4];
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  QImage frame;
   {
     // The framebuffer and its two renderbuffers go at the end of this block, after the previous
     // framebuffer is bound again.
@@ -73,7 +93,6 @@
       glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
       resizeGL(width, height);
       paintGL();
-      frame = QImage(width, height, QImage::Format_RGBA8888);
       GLint packBuffer = 0, packAlignment = 4;
       glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &packBuffer);
       glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -88,7 +107,14 @@
         uchar* row = frame.scanLine(y);
         for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
       }
-      frame = frame.mirrored(); // OpenGL's rows run from the bottom
+      // OpenGL's rows run from the bottom; they are swapped in place, as a mirrored copy would need
+      // the memory of a large frame twice.
+      for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uchar* row = frame.scanLine(top);
+        std::swap_ranges(row, row + 4 * std::size_t(width), frame.scanLine(bottom));
+      }
+    } else {
+      frame = QImage(); // nothing was drawn for it
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer));
   }
